A terminal answers whether the programming is suspended, and whether failed inspection samples still wait for release, before the start begins. Iniciar_Apontamento itself looks at neither, so a suspension set or a sample failed in between does not stop the appointment.

The start should refuse in both cases, under the same protection from concurrent changes as its other checks. It should show the same texts, times and positions the terminal already uses for them. These refusals come before the one for an activity opened elsewhere, write nothing and do not ask for the idle page. The existing questions keep their answers.

Verificar_Suspensao calls suspensao, and Inspecoes_Pendentes asks whether inspecoes_reprovadas is above 0. Both are plain reads that hold no lock for a later write. Iniciar_Apontamento opens its TransactionGuard and goes straight to apontamento_aberto, with the comment that another terminal may have opened the activity since the badge was read. The same doubt applies to the suspension and to the inspections, but nothing at that point asks about them again. The screen probably puts both questions to the terminal just before the start, so the gap is usually short, but it can include the time an operator spends in a dialog.

Take a programming whose prom_coletor_bloqueado is 0 when Verificar_Suspensao runs, and which a supervisor then blocks with the memo "Aguardando material". Under the present lines the start finds the activity free and carries on, so the blocked programming gets a new appointment. Under the new lines the locked read returns the memo, and the start answers with "ORDEM DE PRODUÇÃO EM SUSPENSÃO", a blank line and "Aguardando material", with 5000 as fechar_ms and 800 as topo. That is the Recusa that Verificar_Suspensao builds for the same row.

The inspections behave the same way. If the count is 0 when the terminal asks, and a sample with promd_aprovado_visual = 0 and no releasing user is recorded a moment later, the present start never sees it. With the new lines the count inside the transaction is 1, and the start returns Recusa_Inspecoes(). Once promd_liberacao_reprova_cuse_fkey is filled, the sample drops out of kReprovadas, the count is 0 again and the start goes on.

I could simply call suspensao and inspecoes_reprovadas inside the transaction, but an unlocked read would only narrow the window: a suspension could still be written between that read and the commit. So I want the reads to take update locks that last until the transaction ends. I do not want the plain questions to take those locks, because Verificar_Suspensao and Inspecoes_Pendentes only inform the screen. A helper with a travar argument serves both uses, and apontamento_aberto already takes a flag of that name for the same purpose. With travar false, the SQL text is the one sent today.

The two locks differ because the two questions differ. The suspension lives in one existing row, found by prom_pkey, so UPDLOCK with ROWLOCK is enough to make a writer of that row wait. The inspection check depends on rows that may not exist yet, so it needs HOLDLOCK beside UPDLOCK; otherwise a failed sample could be inserted after a count of 0. Both hints go directly after the table name, and the count still uses kReprovadas, so what blocks a start is exactly what the release dialog lists and releases.

The position of the new checks matters as well. The documented lock order for the balance reads is the programming first, then its appointments, and a deletion of the programming follows it too. apontamento_aberto with true locks appointments, so locking the programming after it would reverse that order and invite a deadlock. I therefore put both checks before it. The consequence is that, when a programming is suspended and its activity has also been opened elsewhere, the operator now reads the suspension text. That seems right to me, since the suspension stops the whole programming and the terminal can already report it before a start.

Both new refusals return with pagina_inicial at its default of false and leave sTcpr_Pkey alone. The operator stays identified and can try again once the suspension is lifted or the samples are released. The return happens before anything is written, and the guard rolls the transaction back on the way out, which also frees the locks. A blocked programming with a NULL memo gives an empty note, and the optional still holds a value, so the start is refused with the title alone. A programming without a row gives nullopt from the helper, as suspensao does today.

There is a cost. Two starts on different activities of one programming now wait for each other, because both want the update lock on its row. The range lock on the samples may also hold up someone recording an inspection until the start commits. No dialog opens inside the transaction, so I expect these waits to be short. How wide the range lock is on the server depends on the indexes of the samples table, and that still has to be checked.

I also want one source for the suspension text. Verificar_Suspensao composes it inline, and a second copy in the start could drift away from it, so a small function builds the Recusa from the note and both places use it. Recusa_Inspecoes is already shared, so it needs nothing. The comment at the top of the file says what the start re-checks under lock, and it has to name the two new conditions.

A test should set up a free activity, block the programming after Verificar_Suspensao has returned nullopt, and call Iniciar_Apontamento. It should expect the suspension text, pagina_inicial false, an unchanged sPrmd_Pkey and no new row in Production_Order_Moviment_Detail. A second case does the same with one failed sample, then calls liberar_inspecoes_reprovadas and expects the next start to succeed. A third, with both a suspension and an appointment open elsewhere, pins down which refusal comes first.

@@ -2,7 +2,8 @@
  * Holds the queries a start needs and Terminal::Iniciar_Apontamento, which opens an appointment in
  * one transaction. The queries cover allowed types, an order's suspension, failed dimensional
  * inspections and their release, and the equipment's crew limit and open appointments. The start
- * re-checks under lock that the activity is still free and enforces the crew limit. It then
+ * re-checks under lock that the order is neither suspended nor waiting for the release of failed
+ * inspections and that the activity is still free, and enforces the crew limit. It then
  * records the equipment on the routing row, inserts the appointment, claims the units earlier
  * appointments left incomplete and opens the first time slice, committing only at the end. The
  * context learns the new appointment after commit; automatic picking runs separately afterwards
@@ -38,18 +39,30 @@
     return { true, true, false };
 }
 
+namespace {
+
 // Returns nullopt when the order has no row or is not blocked; a blocked order gives its memo as
-// read, which may be empty.
-std::optional<QString> suspensao(const QString& prom_pkey)
-{
+// read, which may be empty. With travar the row is read under an update lock held to the end of
+// the caller's transaction, so that nobody suspends the order before it ends.
+std::optional<QString> ler_suspensao(const QString& prom_pkey, bool travar)
+{
+    const QString trava = travar ? QStringLiteral("WITH (UPDLOCK, ROWLOCK) ") : QString();
     mod_Coletor::Recordset rs = consultar(QStringLiteral("SELECT prom_coletor_bloqueado, prom_coletor_bloqueado_memo "
-                                                         "FROM Production_Order_Moviment WHERE prom_pkey = ?"),
+                                                         "FROM Production_Order_Moviment ")
+                                              + trava + QStringLiteral("WHERE prom_pkey = ?"),
                                           { prom_pkey });
     if (!rs.is_open() || rs.eof() || !core::sim(rs.fields(QStringLiteral("prom_coletor_bloqueado"))))
         return std::nullopt;
     return core::texto(rs.fields(QStringLiteral("prom_coletor_bloqueado_memo")));
 }
 
+} // namespace
+
+std::optional<QString> suspensao(const QString& prom_pkey)
+{
+    return ler_suspensao(prom_pkey, false);
+}
+
 namespace {
 
 // The samples the dialog lists are the ones its release covers: a failure of either verdict.
@@ -57,16 +70,25 @@
                                            "AND (promd_aprovado_dimensional = 0 OR promd_aprovado_visual = 0) "
                                            "AND promd_liberacao_reprova_cuse_fkey IS NULL");
 
+// With travar the counted range stays locked to the end of the caller's transaction, so that no
+// failed sample joins it after the count.
+int contar_reprovadas(const QString& prom_pkey, bool travar)
+{
+    const QString trava = travar ? QStringLiteral("WITH (UPDLOCK, HOLDLOCK) ") : QString();
+    mod_Coletor::Recordset rs
+        = consultar(QStringLiteral("SELECT COUNT(0) AS Total FROM Production_Order_Moviment_Dimensional ") + trava
+                        + QStringLiteral("WHERE ") + kReprovadas,
+                    { prom_pkey });
+    return int(core::numero(rs.fields(QStringLiteral("Total"))));
+}
+
 } // namespace
 
 // Counting, listing and releasing all use the same condition, so the release clears exactly the
 // rows counted and listed. Once the releasing user is set, a row drops out of the filter.
 int inspecoes_reprovadas(const QString& prom_pkey)
 {
-    mod_Coletor::Recordset rs = consultar(
-        QStringLiteral("SELECT COUNT(0) AS Total FROM Production_Order_Moviment_Dimensional WHERE ") + kReprovadas,
-        { prom_pkey });
-    return int(core::numero(rs.fields(QStringLiteral("Total"))));
+    return contar_reprovadas(prom_pkey, false);
 }
 
 mod_Coletor::Recordset listar_inspecoes_reprovadas(const QString& prom_pkey)
@@ -136,6 +158,12 @@
 // detail.
 const QString kQuebra = QStringLiteral("\r\n");
 
+// The title, a blank line, then the order's note as stored.
+Recusa recusa_de_suspensao(const QString& nota)
+{
+    return Recusa { QStringLiteral("ORDEM DE PRODUÇÃO EM SUSPENSÃO") + kQuebra + kQuebra + nota, 5000, 800 };
+}
+
 } // namespace
 
 std::optional<Recusa> Terminal::Verificar_Suspensao() const
@@ -143,8 +171,7 @@
     const std::optional<QString> nota = suspensao(m_contexto.sProm_Pkey);
     if (!nota)
         return std::nullopt;
-    // The title, a blank line, then the order's note as stored.
-    return Recusa { QStringLiteral("ORDEM DE PRODUÇÃO EM SUSPENSÃO") + kQuebra + kQuebra + *nota, 5000, 800 };
+    return recusa_de_suspensao(*nota);
 }
 
 bool Terminal::Inspecoes_Pendentes() const
@@ -167,6 +194,17 @@
     Contexto& c = m_contexto;
     ResultadoInicio r;
     platform::db::TransactionGuard transacao(*mod_Coletor::gobjConexao);
+
+    // The order may have been suspended, or a sample of it failed, since the terminal last asked.
+    // Its row is locked before any appointment, the order in which the balance's reads lock them.
+    if (const std::optional<QString> nota = ler_suspensao(c.sProm_Pkey, true)) {
+        r.recusa = recusa_de_suspensao(*nota);
+        return r;
+    }
+    if (contar_reprovadas(c.sProm_Pkey, true) > 0) {
+        r.recusa = Recusa_Inspecoes();
+        return r;
+    }
 
     // The activity was free when the badge was read; another terminal may have opened it since.
     if (const std::optional<ApontamentoAberto> aberto = apontamento_aberto(c.sFlcr_Id, true)) {
